ReadImageFile refuses every regular file that it opens and does not recognise with the same sentence, "is neither a TIFF nor a PNG file". An operator who picks a JPEG, a PDF, an empty file or a PNG damaged in transfer learns nothing about what went wrong. The refusal should keep that sentence and add what the file seems to be when its first bytes tell: a common image, document or archive format, an empty file, or a cut-off or damaged PNG signature. A read error at that point should be reported as one. TIFF and PNG detection must not change.

ReadImageFile chooses its reader by calling DetectKind, which opens the file, reads up to eight bytes into head and compares them with the PNG signature and the four TIFF openings. If neither matches, it sets error to the path followed by " is neither a TIFF nor a PNG file" and returns FileKind::Unknown. ReadImageFile then passes that text on word for word. The bytes that could explain the refusal are in memory at that moment, and they are thrown away.

The cause is that DetectKind asks only two questions, and every other answer collapses into one sentence. That covers quite different situations: a JPEG picked by mistake, a scan still packed in a gzip file, a zero-byte file left by an interrupted copy, and a PNG whose bytes were altered on the way. The remedy differs for each of them, so the reason should differ too.

This matters because the reason is what the operator ends up reading. The command line's rotate and detect-frame commands and the scan source of the conversion module all call ReadImageFile, so one better sentence here serves all of them. The header promises a one-line reason for a failure, so the addition has to stay on the same line.

I keep the present sentence intact and append to it after a colon. Replacing it with separate messages such as "x.jpg is a JPEG image" would read a little shorter, but callers or tests may probably look for the existing phrase, and it still states the essential fact. When the first bytes match nothing known, nothing is appended, and the text is exactly today's. A test that compares the whole text for an empty file or for a known foreign format would still notice the longer sentence, so that has to be checked.

Judging by the file's extension would be easier, but it goes against the way this code works. Detection relies on content, and a JPEG that someone has renamed to end in .tif is precisely the case where the operator needs help. The file's own bytes give the better answer, and they cost no second open.

DetectKind currently mixes opening the file, reading it and classifying it. To use the bytes twice, once for the choice of reader and once for the explanation, I separate these steps. ReadHead keeps the check for a regular file and the open, with their texts unchanged, and hands back the bytes. DetectKind becomes a function of those bytes alone, and DescribeOther turns the same bytes into the end of the refusal. ReadImageFile then puts the sentence together in its FileKind::Unknown case.

Eight bytes are not enough for this. A WebP file is a RIFF container whose "WEBP" mark stands at offset 8, the JPEG 2000 signature is twelve bytes long, and the HEIF and AVIF brands follow "ftyp" and so end at byte twelve. I therefore read twelve bytes. The PNG test must then stop asking for got == 8, since a normal file now supplies twelve, and ask instead whether the head begins with the eight signature bytes. A PNG-signed file of exactly eight bytes still goes to ReadPng, as it does today.

The foreign formats fit in a table in which each entry has the bytes at the start, if those are fixed, an optional second group of bytes with its offset, and a name with its article. The second group is needed for RIFF, which other kinds of file use as well, and for BMP. "BM" alone is only two letters and could open a text file, so I also require the four reserved bytes at offset 6 to be zero. The netpbm formats are worth including because scanning tools commonly write them. I match their usual form, with a newline after the two-character magic.

A PNG signature that is almost right deserves its own wording. The signature contains a CR LF pair and a lone LF so that a transfer that converts line endings becomes detectable. When the head begins with byte 0x89 and "PNG", there are two cases. Either the file stops while its bytes still agree with the signature, or a later byte is wrong. The first is reported as ending inside the signature, and the second as damaged, as by a transfer in text mode. I write "as by" deliberately, because other damage to those bytes is possible.

Take a file scan.jpg that begins with FF D8 FF E0. Under the present lines neither the memcmp nor the TIFF condition holds, and the reason is "scan.jpg is neither a TIFF nor a PNG file". Under the new lines DetectKind also returns Unknown, DescribeOther matches the three bytes FF D8 FF, and the reason becomes "scan.jpg is neither a TIFF nor a PNG file: it looks like a JPEG image".

Now take page.png with its CR LF reduced to LF, so that it begins 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so today it gets the same bare sentence, which is confusing for a file that carries a PNG name. With the new code the text ends with ": its PNG signature is damaged, as by a transfer in text mode", which points towards copying the file again.

An empty file needs some care. Today gcount is 0 and the bare sentence results; the new text ends with ": it is empty". But a failed read also yields no bytes, and calling such a file empty would be false. ReadHead therefore looks at in.bad() after the read and gives "cannot read" with the path in that case. Reaching the end of a short file sets only eofbit and failbit, so short files are not affected.

The TIFF openings stay the same four: "II" with 42 or 43 and then a zero byte, and "MM" with a zero byte and then 42 or 43. As string literals they contain embedded zeros, so they need the sv suffix, which keeps the full length where a plain conversion from const char* would stop at the zero. Holding the head as char also removes the reinterpret_cast, and since both sides of each comparison are char, the signedness of bytes such as 0x89 plays no part.

Tests should pin down the full text for a JPEG head, for an empty file, for a PNG cut after five bytes and for one with converted line endings. They should also cover the near misses: a RIFF file without "WEBP" and a text file beginning with "BM" must both give the bare sentence. Finally, each of the four TIFF openings and the complete PNG signature should still reach its reader, which shows that the longer head has not disturbed the choice of format.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF and PNG scan files into a RasterImage and writes them back, through the per-format
  * readers and writers. ReadImageFile picks the format from the file's first bytes, dispatches to
- * that reader, and turns the reader's one-line reason into a Status. The shared helpers check a
+ * that reader, and turns the reader's one-line reason into a Status. The refusal of any other file
+ * says what the file seems to be when its first bytes tell. The shared helpers check a
  * header's declared size before any allocation, let readers grow the pixel buffer row by row, and
  * vet images handed to a writer. The plane-size limit can be changed through the TQX_MAX_IMAGE_MB
  * environment variable.
@@ -11,10 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "planes/image_file_formats.h"
 #include "base/regular_file.h"
@@ -122,36 +125,108 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class FileKind { Unknown, Tiff, Png };
 
-FileKind DetectKind(const std::filesystem::path& path, std::string& error) {
+// Enough for the longest signature below: JPEG 2000 takes twelve bytes, and the marks of WebP,
+// HEIF and AVIF end at the twelfth.
+constexpr size_t kHeadBytes = 12;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// TIFF starts with "II" (little-endian) or "MM" (big-endian), followed by 42 for classic TIFF
+// or 43 for BigTIFF in that byte order.
+constexpr std::array<std::string_view, 4> kTiffSignatures = {
+    "II\x2A\0"sv,
+    "II\x2B\0"sv,
+    "MM\0\x2A"sv,
+    "MM\0\x2B"sv,
+};
+
+// A format that is not read, only named in the refusal.
+struct OtherFormat {
+    std::string_view start;  // the first bytes; empty when only later ones are fixed
+    size_t offset;           // where later stands
+    std::string_view later;  // empty when start alone decides
+    const char* name;        // with its article
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "a JPEG 2000 image"},
+    {"GIF87a"sv, 0, ""sv, "a GIF image"},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"},
+    // "BM" alone could open a text, so the reserved bytes of the header must be zero too.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    // Other kinds of file are RIFF containers as well.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    {""sv, 4, "ftypheic"sv, "a HEIF image"},
+    {""sv, 4, "ftypheix"sv, "a HEIF image"},
+    {""sv, 4, "ftypmif1"sv, "a HEIF image"},
+    {""sv, 4, "ftypavif"sv, "an AVIF image"},
+    {"P4\n"sv, 0, ""sv, "a PBM image"},
+    {"P5\n"sv, 0, ""sv, "a PGM image"},
+    {"P6\n"sv, 0, ""sv, "a PPM image"},
+    {"%PDF-"sv, 0, ""sv, "a PDF document"},
+    {"\x1F\x8B\x08"sv, 0, ""sv, "a gzip archive"},
+    {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive"},
+};
+
+// False also when head ends before the last of the bytes.
+bool HasBytesAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Reads the file's first kHeadBytes bytes into head, or all of a shorter file.
+bool ReadHead(const std::filesystem::path& path, std::string& head, std::string& error) {
     // A FIFO or a device would block the open or feed the decoders no file.
     if (!base::IsRegularFile(path) && std::filesystem::exists(path)) {
         error = path.string() + " is not a regular file";
-        return FileKind::Unknown;
+        return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path.string();
-        return FileKind::Unknown;
-    }
-    std::array<unsigned char, 8> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
+        return false;
+    }
+    head.resize(kHeadBytes);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The end of a short file does not set badbit; a failed read does, and must not pass for an
+    // empty file.
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
     // gcount gives how many bytes a short file actually supplied.
-    const auto got = static_cast<size_t>(in.gcount());
-    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    head.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+FileKind DetectKind(std::string_view head) {
     // A PNG needs all eight signature bytes.
-    if (got == 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) {
-        return FileKind::Png;
-    }
-    // TIFF starts with "II" (little-endian) or "MM" (big-endian), followed by 42 for classic TIFF
-    // or 43 for BigTIFF in that byte order.
-    if (got >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                     (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)))) {
-        return FileKind::Tiff;
-    }
-    error = path.string() + " is neither a TIFF nor a PNG file";
+    if (HasBytesAt(head, 0, kPngSignature)) return FileKind::Png;
+    for (const std::string_view signature : kTiffSignatures) {
+        if (HasBytesAt(head, 0, signature)) return FileKind::Tiff;
+    }
     return FileKind::Unknown;
+}
+
+// What a file of FileKind::Unknown seems to be, worded as the end of the sentence that refuses
+// it; "" when the first bytes do not tell.
+std::string DescribeOther(std::string_view head) {
+    if (head.empty()) return ": it is empty";
+    if (HasBytesAt(head, 0, kPngSignature.substr(0, 4))) {
+        // All that the file holds agrees with the signature, so only the rest is missing.
+        if (HasBytesAt(kPngSignature, 0, head)) return ": it ends inside the PNG signature";
+        // The signature holds a CR LF and a lone LF so that converted line endings show.
+        return ": its PNG signature is damaged, as by a transfer in text mode";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasBytesAt(head, 0, format.start) && HasBytesAt(head, format.offset, format.later))
+            return std::string(": it looks like ") + format.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -161,8 +236,9 @@
     std::string error;
     bool ok = false;
     try {
-        // For Unknown, ok stays false and error already holds DetectKind's reason.
-        switch (DetectKind(path, error)) {
+        std::string head;
+        if (!ReadHead(path, head, error)) return base::Message::Verbatim(error);
+        switch (DetectKind(head)) {
         case FileKind::Tiff:
             ok = image_file::ReadTiff(path, limits, image, error);
             break;
@@ -170,6 +246,8 @@
             ok = image_file::ReadPng(path, limits, image, error);
             break;
         case FileKind::Unknown:
+            // ok stays false, so this reason is returned below.
+            error = path.string() + " is neither a TIFF nor a PNG file" + DescribeOther(head);
             break;
         }
     } catch (const std::bad_alloc&) {
